When a peer speaks this wire format in a different version, the packet is refused with the same text as complete garbage. The refusal should say whether the peer's version is newer or older, so that whoever reads it knows which side to update.

CheckPacket compares `frame.magic` with `FrameMagic` as one 32-bit number and answers any difference with "a frame of another format or version". That number carries two facts: the low three bytes are the tag "TVO", and the top byte is the version of the wire format. A peer built against another version therefore gets the same reason as a sender that does not speak this format at all, although the first case calls for an update and the second for a look at who is connecting.

I want to compare the tag on its own once the whole magic has failed to match. If the tag is equal, the difference must lie in the version byte. Because that is the most significant byte, a plain `magic > FrameMagic` then orders the versions, and no shifting is needed. I put this in a helper, CheckMagic, which returns null or a reason just as CheckSizes does. Reading the version in CheckPacket itself would work too, but it would put two more branches into a function that otherwise hands such details on.

With the magic 0x024F5654 the present comparison gives "a frame of another format or version"; the new one gives "a frame of a newer version". With 0x004F5654 it becomes "a frame of an older version". A packet that begins with the text "GET " reads as 0x20544547. Its tag differs, so its top byte says nothing about a version, and it keeps the present text.

No packet changes between accepted and refused: only an exact match with `FrameMagic` returns null, and the check still comes before the one on `kind`. The handshake tests the result for null, so a different text does not alter its decision. Whether anything compares the text itself still has to be checked. A test should pin down one magic for each of the four outcomes, including a foreign tag combined with the current version byte, which must not be reported as a version difference.

@@ -22,6 +22,23 @@
     // One descriptor per filled handle slot plus one for an arena file; e.g. mask 0b101 with the
     // file flag expects 3.
     return static_cast<std::size_t>(std::popcount(frame.handleMask)) + (file ? 1 : 0);
+}
+
+// The low three bytes of the magic are the format's tag, the top byte is its version.
+constexpr std::uint32_t MagicTagMask = 0x00FFFFFFU;
+
+const char* CheckMagic(std::uint32_t magic)
+{
+    if (magic == FrameMagic)
+    {
+        return nullptr;
+    }
+    if ((magic & MagicTagMask) != (FrameMagic & MagicTagMask))
+    {
+        return "a frame of another format or version";
+    }
+    // With equal tags the version byte decides the order; e.g. 0x024F5654 is newer than 0x014F5654.
+    return magic > FrameMagic ? "a frame of a newer version" : "a frame of an older version";
 }
 
 const char* CheckSizes(const Frame& frame, std::size_t packetSize)
@@ -85,9 +102,9 @@
     // The frame is filled even when a later check fails; callers may use it only when null comes
     // back.
     std::memcpy(&frame, packet, sizeof frame);
-    if (frame.magic != FrameMagic)
+    if (const char* reason = CheckMagic(frame.magic))
     {
-        return "a frame of another format or version";
+        return reason;
     }
     if (frame.kind != allowed)
     {
